Some seek tests for the local playback source cannot tell a source that stays where it is from one that goes back to the start. Opening already leaves the position at 40960, one window past byte 0, and a fresh read from the start ends at 40960 too. The checks for 100 percent, for -1 percent and for the time equal to the file's length therefore pass with either behaviour. Please make these tests fail when the source does the wrong one of the two, keep the present checks, and leave the production code alone.

The weakness is in what the seek tests compare. After opening, the source has read one window, so `Position()` is 40960. If a seek moves the source to byte 0 and it reads one window again, `Position()` is 40960 once more. Any test that seeks straight after opening and then expects 40960 accepts two opposite behaviours, staying put and starting over.

Three expectations have this problem. In the percent test, a seek to 100 percent is meant to leave the source alone. In `PositionSeeksWithoutAnswer`, the "-1 percent" case is also meant to move nothing. In the time test, second 10 of a ten-second file is meant to go to the start. The first two would miss an unwanted restart, and the third would miss a seek that is answered but never carried out.

For the two seeks that must not move the source, the simplest cure is to begin somewhere other than the first window. The percent test already reaches 52428800 + 40960 with its 50 percent seek, so I ask for 100 percent again from there and expect the same position. I also clear the parent's messages first and expect no 4009 chunk. I place this after the comparison of `attrs`, because that list is compared exactly and I do not want to claim how many attribute calls a third seek makes.

For the case table I add a `from` field that defaults to 0, so the five present cases keep their text and still run directly after opening. A nonzero `from` makes the loop send a 4047 byte seek first and assert that the position is `from` plus 40960. The new case uses 2000 and then asks for -1 percent. Today, a source that wrongly treats -1 as 0 ends at 40960 and passes. In the new case the expected position is 42960, so the same mistake gives 40960 and fails. Moving every case to a nonzero start would be shorter, but it would lose the coverage of a seek made right after opening.

The time test needs the reverse proof, that the source really goes back. Here I look at the bytes as well as the position. `Recorder` gets a small `Sent()` method that joins the bytes of the 4009 messages in `seen`, and the test clears `seen` before each seek so that data from opening cannot be mistaken for data from the seek. Suppose second 10 is answered with 0 but nothing happens: the position is still 40960 and the present check passes. With the new check `Sent()` is empty while the expected value is the first 40960 bytes of the file, so the test fails.

I also compare the bytes for second 5, since the same comparison then confirms that half the file's length is the place the data comes from. After that I ask for second 10 once more. This time the source starts from the middle, so the position itself has to fall back to 40960, and the bytes have to be those of the file's opening window. The count of 4051 answers, three for three time seeks, makes sure that `Last(4051)` is not simply returning an earlier answer.

The expected window is cut out of `file` with `CFileObject::LIMIT`, which is 40960. Cutting it at the halfway point is safe, because the present position check there already requires a full window to be readable after that point. The literal 40960 stays in the position checks, so a change of the window size still shows up as a failure.

The main thing to confirm is that the source behaves as the tests' own comments say: 100 percent does not move it, and second 10 is taken as the start. I rely on those statements, and the stricter checks only make them testable. If one of them turns out to be wrong, the failure is a real finding about the source and not a reason to loosen the check.

@@ -46,6 +46,13 @@
     const Seen* Last(int id) const {
         for (auto it = seen.rbegin(); it != seen.rend(); ++it) if (it->id == id) return &*it;
         return nullptr;
+    }
+    // The bytes of all raw chunks in seen, joined in order of arrival. Clear seen before a seek to
+    // get only what the seek brought.
+    std::vector<unsigned char> Sent() const {
+        std::vector<unsigned char> all;
+        for (auto& s : seen) if (s.id == 4009) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+        return all;
     }
     std::vector<Seen> seen;
     std::vector<std::pair<int, int>> attrs;
@@ -213,6 +220,13 @@
     EXPECT_EQ(o->Position(), 52428800 + 40960);
     // The decoder is cleared at once (attribute 100), before the first chunk from there.
     EXPECT_EQ(parent->attrs, (std::vector<std::pair<int, int>>{{100, 0}, {100, 0}}));
+    // 100 percent again, now from the middle. After opening, a source that went back to the start
+    // would stand at 40960 just like one that had not moved; from here the two differ.
+    parent->seen.clear();
+    Ask(4048, 100);
+    EXPECT_EQ(player->Count(4049), 3);
+    EXPECT_EQ(o->Position(), 52428800 + 40960);
+    EXPECT_EQ(parent->Count(4009), 0);
 }
 
 // Seeks by byte (4047) and by percent without an answer (5510): a place past the end reads
@@ -221,8 +235,10 @@
     const std::string p = Write("seek.H264", std::vector<unsigned char>(100000, 0x11));
     // After a seek the position stands one window past the target: byte 1000 gives 41960, and 50
     // percent of 100000 gives 90960. For -1 percent it stays at the 40960 reached by opening. The
-    // pos of -1 in the end cases is not compared.
-    struct Case { const char* name; int id, p1; int64_t pos; bool end; } cases[] = {
+    // pos of -1 in the end cases is not compared. A from other than 0 is a byte to seek to before
+    // the case: only away from the first window does staying differ from going back to the start.
+    struct Case { const char* name; int id, p1; int64_t pos; bool end; int from = 0; } cases[] = {
+        {"-1 percent after byte 2000", 5510, -1, 2000 + 40960, false, 2000},
         {"byte 1000", 4047, 1000, 1000 + 40960, false},
         {"byte past the end", 4047, 100010, -1, true},
         {"50 percent", 5510, 50, 50000 + 40960, false},
@@ -237,6 +253,10 @@
         src = o->GetHandle();
         Ask(4017);
         ASSERT_EQ(o->Position(), 40960);
+        if (c.from > 0) {
+            Ask(4047, c.from);
+            ASSERT_EQ(o->Position(), c.from + 40960);
+        }
         parent->seen.clear();
         Ask(c.id, c.p1);
         EXPECT_EQ(parent->Count(4019), c.end ? 1 : 0);
@@ -263,13 +283,30 @@
     ASSERT_FALSE(o->IsH264Plus());
     EXPECT_EQ(o->FileTimes(), 10);
     EXPECT_NE(player->Last(4017)->text.find("TotalTimes=10"), std::string::npos);
+    // One window of the file's bytes, as the parent should get them after a seek to that place.
+    auto window = [&](int64_t at) {
+        auto first = file.begin() + (long)at;
+        return std::vector<unsigned char>(first, first + CFileObject::LIMIT);
+    };
     // Second 10 equals the file's length in seconds and is taken as the start, not as the end.
+    // Opening has already left the position at 40960, so only the bytes sent show the seek.
+    parent->seen.clear();
     Ask(4050, 10, 3);
     EXPECT_EQ(player->Last(4051)->p1, 0);
     EXPECT_EQ(o->Position(), 40960);  // from byte 0, one window read on
+    EXPECT_EQ(parent->Sent(), window(0));
     // Second 5 of 10 lands at half the file's bytes, whether or not a frame begins there.
+    const int64_t half = (int64_t)file.size() * 5 / 10;
+    parent->seen.clear();
     Ask(4050, 5, 4);
-    EXPECT_EQ(o->Position(), (int64_t)file.size() * 5 / 10 + 40960);
+    EXPECT_EQ(o->Position(), half + 40960);
+    EXPECT_EQ(parent->Sent(), window(half));
+    // From the middle, second 10 has to bring the position back as well.
+    parent->seen.clear();
+    Ask(4050, 10, 5);
+    EXPECT_EQ(player->Count(4051), 3);
+    EXPECT_EQ(o->Position(), 40960);
+    EXPECT_EQ(parent->Sent(), window(0));
 }
 
 TEST_F(LocalSource, FlaggedPFrameSeekSendsEarlierKeyAlone) {
